The test for a page with nothing on the chart spells out the same English expected line twice and wraps three simple comparisons in a case table with a loop. A change of wording therefore has to be made in two places that could drift apart. State the expected line once per language and make the test shorter to read, while still checking the same three runs in full.

The test on an empty chart declares a local `Case` struct with a name, a `DocumentedRun`, a language and an expected `PageHeaderLine`. It fills three entries and loops over them. The second and third entries, an empty `DocumentedRun` in English and a run without samples in English, carry exactly the same two strings. That repetition hides the point which the comment above the table makes: a live run without samples is expected to print the same line as an empty `DocumentedRun`. A reader has to compare long literals to see that they match, and a later change of wording has to be made in both.

I want the expected header of such a page to exist once per language, next to `facts`. That is a sensible home because the text includes the print time, 09.12.2026 11:00:00, which comes from the `encode_time(11, 0, 0)` that `facts` supplies. If someone moves that time, the strings that depend on it are right below. The helper, `nothing_on_display`, takes the same language number as `facts` and returns the complete vector of lines, so it can be compared directly with `lines` of the result. Its strings stay literal. Building them from `format_date` and `format_time` would tie the expectation to formatting code that the page header probably uses too, and would weaken the check.

With the expected value named, the table has little left to do. Each case is one call with a run and a language, so three plain `EXPECT_EQ` statements say it more directly than a struct, an array and a loop. I considered keeping the table and dropping only its `want` member, but it would still need the struct and the trace for three one-line checks. The `SCOPED_TRACE` names can go because each failing assertion now has its own line number, and googletest prints the compared expressions, such as `page_header(no_samples, facts(0)).lines`.

For an empty `DocumentedRun` with language 1, the present loop expects a single line with an empty heading and the fields "Kein Messzyklus und keine Messdatei in der Anzeige" and "Gedruckt: 09.12.2026 11:00:00". The new assertion expects the same vector. For `no_samples` with language 0, both forms expect "No measuring cycle and no measurement file on display" and "Printed: 09.12.2026 11:00:00". The difference is that the English line now comes from the same source as the one for the empty run, so the two cannot diverge.

The comparison has to remain on the whole `lines` vector rather than on its first element, because an extra line on such a page must still fail the test. Returning a vector with exactly one entry preserves that. The checks are also independent, as they were in the loop: `EXPECT_EQ` does not stop the test, so a German failure still lets the English cases run. Only test code is involved, and the behaviour of `page_header` is untouched.

@@ -45,6 +45,19 @@
 // after the start, so it can never be mistaken for Start or Ende.
 PageFacts facts(int lang, bool celsius = true, bool running = false) {
   return {lang, celsius, kDay + encode_time(11, 0, 0), running};
+}
+
+// The whole header of a page with nothing on the chart: one line without a heading that says so
+// and gives the print time of facts().
+std::vector<PageHeaderLine> nothing_on_display(int lang) {
+  if (lang == 1) {
+    return {{"",
+             {"Kein Messzyklus und keine Messdatei in der Anzeige",
+              "Gedruckt: 09.12.2026 11:00:00"}}};
+  }
+  return {{"",
+           {"No measuring cycle and no measurement file on display",
+            "Printed: 09.12.2026 11:00:00"}}};
 }
 
 TEST(PageHeader, AnOpenedFileInGerman) {
@@ -120,33 +133,9 @@
   // A live run that has no samples is expected to print the same "nothing on display" line as an
   // empty DocumentedRun.
   no_samples.samples.clear();
-  struct Case {
-    const char* name;
-    DocumentedRun run;
-    int lang;
-    PageHeaderLine want;
-  };
-  const Case cases[] = {
-      {"nothing, German",
-       DocumentedRun{},
-       1,
-       {"",
-        {"Kein Messzyklus und keine Messdatei in der Anzeige", "Gedruckt: 09.12.2026 11:00:00"}}},
-      {"nothing, English",
-       DocumentedRun{},
-       0,
-       {"",
-        {"No measuring cycle and no measurement file on display", "Printed: 09.12.2026 11:00:00"}}},
-      {"a run without samples",
-       no_samples,
-       0,
-       {"",
-        {"No measuring cycle and no measurement file on display", "Printed: 09.12.2026 11:00:00"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(page_header(c.run, facts(c.lang)).lines, std::vector<PageHeaderLine>{c.want});
-  }
+  EXPECT_EQ(page_header(DocumentedRun{}, facts(1)).lines, nothing_on_display(1));
+  EXPECT_EQ(page_header(DocumentedRun{}, facts(0)).lines, nothing_on_display(0));
+  EXPECT_EQ(page_header(no_samples, facts(0)).lines, nothing_on_display(0));
 }
 
 }  // namespace
